The Manifest.mbdb tests can miss a broken reader or writer. The wrong-start and folder checks use an error without first making sure there is one, so a reader that wrongly succeeds causes undefined behaviour instead of a clear failure. Cuts of the sample never check which records arrived before the cut. The key, the written bytes and the very long strings are compared only in part. These mistakes should show up as ordinary failed checks, with every existing expectation kept at least as strict and no change to the program itself.

The most serious fault is in the wrong-start loop. It calls readBytes and goes straight to error->detail on the returned Read. That error is a std::optional, and it is empty whenever readMbdb succeeds. The loop exists to catch a reader that accepts a bad header, yet in exactly that situation it dereferences an empty optional. The folder check has the same shape: it calls error() on the result of readMbdb without asking whether the result holds an error. Both are undefined behaviour at the moment the test should be failing cleanly.

Take the start "mbdb\x04\x00", which carries the wrong version. With a correct reader, the present loop compares the message and passes. If the version comparison were lost, read.error would be empty, and the present expression could crash or compare garbage. With ASSERT_TRUE on the error first, the same regression gives an ordinary failure. I print the start beside it with testing::PrintToString, because the starts contain zero bytes and the loop tries three of them.

Once the result is held in a variable, two more expectations cost nothing. The reader documents Invalid as the kind for a file that does not start correctly, so I check the kind next to the message. I also require that no record is delivered. The bytes after the bad header are still those of the sample, so a reader that reported the error only after parsing them would otherwise look correct. For the folder I count callback calls and expect zero, which backs the comment's claim that the folder is not taken for an empty read.

The second gap is in the loop over cuts. Its comment says whole records before the cut are read, but nothing there looks at read.records. At length 77, which is 0x4d, the present lines check only that there is no error and then continue. A reader that returned success without delivering the folder would pass. At length 100 the cut falls inside the second record, and a reader that dropped the finished first record on failure would pass this check as well.

The expected count follows from the layout of the sample. Below 77 bytes no record is complete, so the count is zero. From 77 up to one byte short of the whole sample only the folder is complete, so the count is one. I place this check ahead of the branch for lengths 6 and 0x4d, because that branch continues and would skip it. At length 6 the count is zero with no error, which is right for a file holding only a header. I also check the path of the delivered record, so that one arbitrary record does not satisfy the count.

The writer comparison has a smaller hole. Its comment says that everything apart from inode and times is the same, but the second range stops at 0x9f, just before the two mode bytes of the second record. The folder's size, protection class and property count, at 0x43 up to 0x4d, are in no range either. A writer that put a wrong mode on sms.db would keep the length equal and pass. One range from 0x43 up to 0xa1 contains the old one and covers both omissions.

I do not go as far as comparing the owner fields that lie between the inode and the times. The entries built in this test set no owner, so whatever the writer puts there is its own choice, and I would have to check that before pinning it. The reworded comment therefore says plainly that the owner is left out, instead of claiming more than the comparisons establish.

The key check looks at the first five bytes and the last one. A reader that damaged a byte in the middle would go unnoticed. The sample already holds the expected value, 44 bytes from 0x73 up to 0x9f, so I compare the whole key with that slice. The existing two checks stay, since they state the class prefix and the end of the key in a readable form.

In the long-string test, only the length of the path and the size of the second record are checked. If a long string were assembled from chunks in the wrong place, its length could still be 65,534 while its bytes were wrong. I compare both strings with those of big, using EXPECT_TRUE on an equality so that a failure does not print tens of thousands of characters. For the second record I compare domain and path, because they come directly after the 255 properties and are right only if those were passed over exactly.

I considered putting the error checks into readBytes, but it deliberately serves successful reads too, and the folder case does not go through it. Keeping each assertion where its input is built also makes the failing line say which case broke. All the new expectations follow from the sample's layout, the entries given to the writer or the documented behaviour of readMbdb, so a correct program should satisfy them as it stands.

@@ -81,6 +81,8 @@
     // piece, so it is read to its end.
     EXPECT_EQ(messages.encryptionKey->substr(0, 5), std::string("\x03\x00\x00\x00\x00", 5));
     EXPECT_EQ(messages.encryptionKey->back(), '\x27');
+    // Nothing in between is lost or changed: the key is the sample's 44 bytes from 0x73 up to 0x9f.
+    EXPECT_EQ(*messages.encryptionKey, phoneSample.substr(0x73, 44));
 
     // Our writer writes the same bytes for the same records.
     const backup::MbdbEntry smsFolder{.domain = "HomeDomain", .relativePath = "Library/SMS", .mode = 0x41ED};
@@ -93,10 +95,12 @@
     // The same length shows that the writer lays out both records with the same field sizes as the
     // sample.
     ASSERT_EQ(written.size(), phoneSample.size());
-    // Inode and times differ; everything else is the same.
+    // Inode and times differ; the ranges compared here leave them out, with the owner between them.
+    // The first range ends after the folder's mode.
     EXPECT_EQ(written.substr(0, 0x27), phoneSample.substr(0, 0x27));
-    // 0x4d is 77, where record 2 begins; 0x9f is where this range ends.
-    EXPECT_EQ(written.substr(0x4d, 0x9f - 0x4d), phoneSample.substr(0x4d, 0x9f - 0x4d));
+    // 0x43 is where the folder's size begins, followed by its class and its count of properties.
+    // 0x4d is 77, where record 2 begins; 0xa1 is where the mode of record 2 ends.
+    EXPECT_EQ(written.substr(0x43, 0xa1 - 0x43), phoneSample.substr(0x43, 0xa1 - 0x43));
     // The last ten bytes, the end of record 2, match too.
     EXPECT_EQ(written.substr(written.size() - 10), phoneSample.substr(phoneSample.size() - 10));
 }
@@ -107,7 +111,13 @@
     // Tries every length from an empty file up to one byte short of the whole sample.
     for (std::size_t length = 0; length < phoneSample.size(); ++length) {
         const auto read = readBytes(dir / "Manifest.mbdb", phoneSample.substr(0, length));
-        // Whole records before the cut are read; a cut between two records is a whole file.
+        // Whole records before the cut are read, whether or not an error follows: none below byte
+        // 77, where record 1 ends, and the folder alone from there on.
+        ASSERT_EQ(read.records.size(), length < 0x4d ? 0u : 1u) << length;
+        if (!read.records.empty()) {
+            EXPECT_EQ(read.records[0].relativePath, "Library/SMS") << length;
+        }
+        // A cut between two records is a whole file.
         if (length == 6 || length == 0x4d) {
             EXPECT_FALSE(read.error) << length;
             continue;
@@ -132,18 +142,24 @@
 
     // A wrong magic, a wrong version, and no header at all each replace the first six bytes and
     // give the same message.
-    for (const std::string &start : {std::string("mbdx\x02\x00", 6), std::string("mbdb\x04\x00", 6), std::string()})
-        EXPECT_EQ(readBytes(dir / "Manifest.mbdb", start + phoneSample.substr(6)).error->detail,
-                  "Manifest.mbdb does not start with \"mbdb\" and version 5.0");
+    for (const std::string &start : {std::string("mbdx\x02\x00", 6), std::string("mbdb\x04\x00", 6), std::string()}) {
+        const auto read = readBytes(dir / "Manifest.mbdb", start + phoneSample.substr(6));
+        ASSERT_TRUE(read.error) << testing::PrintToString(start);
+        EXPECT_EQ(read.error->kind, common::Error::Kind::Invalid);
+        EXPECT_EQ(read.error->detail, "Manifest.mbdb does not start with \"mbdb\" and version 5.0");
+        // The sample's records still follow the wrong start, but none of them is delivered.
+        EXPECT_TRUE(read.records.empty()) << testing::PrintToString(start);
+    }
     // A folder under a manifest's name is an Invalid error, not a crash or an empty read.
     std::filesystem::create_directory(dir / "folder.mbdb");
-    EXPECT_EQ(sources::readMbdb(dir / "folder.mbdb",
-                                [](const MbdbRecord &) {
-                                    return true;
-                                })
-                  .error()
-                  .kind,
-              common::Error::Kind::Invalid);
+    std::size_t calls = 0;
+    const auto folderRead = sources::readMbdb(dir / "folder.mbdb", [&](const MbdbRecord &) {
+        ++calls;
+        return true;
+    });
+    ASSERT_FALSE(folderRead.has_value());
+    EXPECT_EQ(folderRead.error().kind, common::Error::Kind::Invalid);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(ManifestMbdb, LongStringsAndManyPropertiesReadAndTheReaderStopsWhenAsked)
@@ -162,5 +178,12 @@
     ASSERT_FALSE(read.error) << read.error->detail;
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].relativePath.size(), 65'534u);
+    // Compared as booleans, so that a failure does not print the whole strings.
+    EXPECT_TRUE(read.records[0].domain == big.domain);
+    EXPECT_TRUE(read.records[0].relativePath == big.relativePath);
+    // The second record follows the 255 properties directly, so its strings are right only when the
+    // properties were passed over to their last byte.
+    EXPECT_EQ(read.records[1].domain, after.domain);
+    EXPECT_EQ(read.records[1].relativePath, after.relativePath);
     EXPECT_EQ(read.records[1].size, 7u);
 }
